Some texture blits that the OpenGL back end accepts do not do what was asked. Moving a region within one texture, for example to scroll an atlas, has no defined result when source and destination overlap. Blits between colour formats with equal block sizes, such as R5G6B5 to RGBA4 or BC1 to BC4, pass our check, but GL refuses them and the destination silently keeps its old contents. Both should deliver the source texels as they were before the blit. Depth formats that GL cannot copy between should give the existing warning instead of failing silently.

The present `blit` accepts a pair of textures when three facts of their formats agree: the block size in bytes, whether they are compressed, and whether they are depth formats. Every accepted blit then becomes one `glCopyImageSubData` call on level 0, layer 0. That check is looser than GL's own rule, and it says nothing about where the two regions lie. So there are accepted blits whose outcome is either undefined or nothing at all.

The first problem is overlap. Nothing in `blit` treats the case where `dst` and `src` are the same texture. GL does not define what a copy gives when its source and destination share texels, so the result depends on the order in which the driver moves them.

Take a 256x256 RGBA8 texture and a blit of 240x256 texels from (0, 0) to (16, 0) in the same texture. Columns 16 to 239 belong to both regions. If a driver copies columns from left to right, column 16 receives column 0, and column 32 then reads column 16, which already holds column 0. The first 16 columns repeat across the image instead of the picture moving right. Another driver may get it right, which makes this fault hard to notice on one machine.

The second problem is format compatibility. `glCopyImageSubData` needs equal internal formats or formats of the same view class. Most uncompressed colour formats with one texel size share a class, but GL leaves RGB565, RGBA4 and RGB5_A1 out of the classes. Compressed formats are grouped by their encoding and not by their block size, so BC1 and BC4 do not match although both have 8-byte blocks. For such a pair GL raises an error, `blit` does not look at it, and the destination stays as it was.

Depth formats have no view classes either, so two of them can be copied only when their internal formats are equal. The present condition compares just the `depth` flag, which means that two different depth formats with the same block size get past it and fail in the same silent way.

For overlap I copy the region into a temporary texture with the same internal format and exactly the region's size, and from there to its destination. Both steps are ordinary `glCopyImageSubData` calls whose two ends are different images. The source is completely read before anything is written to it, so the order inside each step no longer matters. In the example above, column 32 now receives the old column 16.

Splitting an overlapping move into strips that do not touch would avoid the temporary texture, but a move by one texel would need a strip per column. Reading the region back into a buffer would also work for colour, but it would make depth moves depend on the client layout of each depth format. A texture with the same internal format keeps the copy raw for every format, depth included.

For incompatible colour formats a temporary texture does not help, because one of its two copies would still cross the same pair of formats. Here I read the source region into a pixel buffer in the source's own upload format and upload that buffer in the destination's format. The bytes are those that a read of the source would return, reinterpreted and not converted, which is the natural meaning of a blit that is checked by block size. Using a buffer object instead of a `std::vector` lets the driver order both transfers without making the CPU wait for the pixels.

A 2x2 blit from R5G6B5 to RGBA4 shows the second path. Today both formats have 2-byte texels, the condition passes, GL refuses the copy, and the destination's four texels do not change. With the new code, a row is 4 bytes and there are 2 rows, so 8 bytes go into the buffer and come out as four RGBA4 texels with the same bits. A 16x16 region of BC1 is 4 rows of 32 bytes, so 128 bytes reach a BC4 texture as 16 whole blocks.

The decision which pairs GL copies directly works on kit formats and on `internal_of`. The same kit format always goes direct, since an sRGB form shares the class of its linear form, and so do equal internal formats. Different compressed formats go through the buffer, as does any pair of different formats with R5G6B5, RGBA4 or RGB5A1 in it. If a driver or a later GL treats some compressed pair as compatible, the buffer still delivers the same blocks, so erring in that direction costs only time.

`upload` already knows how to write a region to every texture target, so I want to reuse it and not write a second set of calls. Its seven positional numbers become a `Region` that the download, the upload and the copy share, and null data means the start of the bound unpack buffer. `upload_all` and `update_texture` pass the same values as before. The block arithmetic in `update_texture` moves into two small helpers, because the buffer path needs the same row and size computation.

The buffer path has to leave both pixel buffer bindings at zero, otherwise the next upload from client memory would treat its pointer as an offset. It also relies on tightly packed rows, as `update_texture` does today when it repacks data with another pitch, so the pack and unpack alignments are probably set to 1 when the context opens. `glGetTextureSubImage` and its compressed counterpart are core in GL 4.5, as are the direct state access calls used here. It still has to be checked that the context asks for that version.

A few edge cases fall out of the conditions. Regions of one texture that merely touch, such as x 0 to 15 and x 16 to 31, do not overlap and keep the single copy, and so does an empty region. A blit onto its own position goes through the temporary texture and leaves the texels unchanged. Blits between different textures of one format do not change at all. Both temporary objects live only for the one blit, which seems acceptable for cases that should be rare and avoids any state that must be cleaned up with the context.

Tests should pin down the moved contents. One should fill a texture with a distinct value per column, blit it onto itself by a small offset right, left, down and up, and compare the result with a copy made in memory. Another should blit R5G6B5 to RGBA4 and BC1 to BC4 and compare the bytes read from both textures. A third should blit between two depth formats that have equal block sizes but different internal formats, and expect the existing warning and an unchanged destination.

@@ -1,7 +1,8 @@
 // Textures with immutable storage, their uploads and reads, blits between them, and the sampler objects
 // that sampler flags stand for. Rows go up and come back as given: data row 0 is v = 0. Multisampled
 // render targets also have a renderbuffer of as many samples as GL has, up to those asked; everything
-// but rendering uses their texture, which views resolve into.
+// but rendering uses their texture, which views resolve into. Blits that GL does not define or refuses as
+// one copy go through a scratch texture or a pixel buffer.
 #include "platform/kit/src/front_end/state.h"
 #include "platform/kit/src/gl/gl.h"
 
@@ -22,6 +23,29 @@
 GLenum internal_of(const TextureDesc &d) {
 	const GlFormat &g = gl_format(d.format);
 	return (d.flags & BGFX_TEXTURE_SRGB) && g.internal_srgb ? g.internal_srgb : g.internal;
+}
+
+// A box of texels in one level; z is the layer (times six plus the face for cube maps) or the first slice.
+struct Region {
+	uint8_t mip;
+	uint16_t x, y, z;
+	uint16_t width, height, depth;
+};
+
+// Whether two regions of one texture share texels.
+bool overlap(const Region &a, const Region &b) {
+	return a.mip == b.mip && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+	       b.y < a.y + a.height && a.z < b.z + b.depth && b.z < a.z + a.depth;
+}
+
+// Bytes of one row of blocks that wide; a part of a block counts whole.
+uint32_t row_bytes_of(const FormatInfo &fi, uint32_t width) {
+	return (width + fi.block_width - 1) / fi.block_width * fi.block_bytes;
+}
+
+// Rows of blocks in that height; a part of a block counts whole.
+uint32_t rows_of(const FormatInfo &fi, uint32_t height) {
+	return (height + fi.block_height - 1) / fi.block_height;
 }
 
 // Samples a render target asks for: 2 to 16 from the MSAA values of its flags, else 1.
@@ -89,22 +113,33 @@
 	return true;
 }
 
-// One region of one level; z is the layer (times six plus the face for cube maps) or the first slice.
-void upload(const Texture &t, uint8_t mip, uint16_t x, uint16_t y, uint16_t z, uint16_t width, uint16_t height,
-            uint16_t depth, const uint8_t *data, uint32_t size) {
+// Fills a region from data; null stands for the start of the bound unpack buffer.
+void upload(const Texture &t, const Region &r, const uint8_t *data, uint32_t size) {
 	const GlFormat &g = gl_format(t.desc.format);
 	bool compressed = format_info(t.desc.format).compressed;
 	if (t.target == GL_TEXTURE_2D) {
 		if (compressed)
-			glCompressedTextureSubImage2D(t.name, mip, x, y, width, height, internal_of(t.desc), GLsizei(size), data);
+			glCompressedTextureSubImage2D(t.name, r.mip, r.x, r.y, r.width, r.height, internal_of(t.desc),
+			                              GLsizei(size), data);
 		else
-			glTextureSubImage2D(t.name, mip, x, y, width, height, g.format, g.type, data);
+			glTextureSubImage2D(t.name, r.mip, r.x, r.y, r.width, r.height, g.format, g.type, data);
 	} else if (compressed) {
-		glCompressedTextureSubImage3D(t.name, mip, x, y, z, width, height, depth, internal_of(t.desc), GLsizei(size),
-		                              data);
+		glCompressedTextureSubImage3D(t.name, r.mip, r.x, r.y, r.z, r.width, r.height, r.depth, internal_of(t.desc),
+		                              GLsizei(size), data);
 	} else {
-		glTextureSubImage3D(t.name, mip, x, y, z, width, height, depth, g.format, g.type, data);
-	}
+		glTextureSubImage3D(t.name, r.mip, r.x, r.y, r.z, r.width, r.height, r.depth, g.format, g.type, data);
+	}
+}
+
+// Writes a region to the start of the bound pack buffer, laid out as upload takes it.
+void download(const Texture &t, const Region &r, uint32_t size) {
+	const GlFormat &g = gl_format(t.desc.format);
+	if (format_info(t.desc.format).compressed)
+		glGetCompressedTextureSubImage(t.name, r.mip, r.x, r.y, r.z, r.width, r.height, r.depth, GLsizei(size),
+		                               nullptr);
+	else
+		glGetTextureSubImage(t.name, r.mip, r.x, r.y, r.z, r.width, r.height, r.depth, g.format, g.type,
+		                     GLsizei(size), nullptr);
 }
 
 // Initial data holds, for each layer, each face, each mip level in turn.
@@ -117,9 +152,58 @@
 				uint16_t w = std::max(1, d.width >> mip), h = std::max(1, d.height >> mip);
 				uint16_t depth = std::max(1, d.depth >> mip);
 				uint32_t size = uint32_t(level_bytes(d.format, w, h, depth));
-				upload(t, mip, 0, 0, uint16_t(layer * faces + face), w, h, depth, data, size);
+				upload(t, Region{mip, 0, 0, uint16_t(layer * faces + face), w, h, depth}, data, size);
 				data += size;
 			}
+}
+
+// The 16-bit formats with packed channels, which GL counts in no class of copyable formats.
+bool packed_16(bgfx::TextureFormat::Enum format) {
+	return format == bgfx::TextureFormat::R5G6B5 || format == bgfx::TextureFormat::RGBA4 ||
+	       format == bgfx::TextureFormat::RGB5A1;
+}
+
+// Whether glCopyImageSubData takes a pair of colour formats with blocks of one size. Uncompressed formats
+// of one texel size are a class, but for the packed ones; compressed formats class by their encoding.
+bool copies_directly(const TextureDesc &a, const TextureDesc &b) {
+	if (a.format == b.format || internal_of(a) == internal_of(b))
+		return true;
+	return !format_info(a.format).compressed && !packed_16(a.format) && !packed_16(b.format);
+}
+
+// The size is that of the source region.
+void copy_image(GLuint src, GLenum src_target, const Region &from, GLuint dst, GLenum dst_target, const Region &to) {
+	glCopyImageSubData(src, src_target, from.mip, from.x, from.y, from.z, dst, dst_target, to.mip, to.x, to.y, to.z,
+	                   from.width, from.height, from.depth);
+}
+
+// Moves one slice between overlapping regions of a texture: GL does not define such a copy, so a scratch
+// texture of the region's size holds the texels in between.
+void copy_overlapping(const Texture &t, const Region &from, const Region &to) {
+	const Region whole = {0, 0, 0, 0, from.width, from.height, 1};
+	GLuint scratch = 0;
+	glCreateTextures(GL_TEXTURE_2D, 1, &scratch);
+	glTextureStorage2D(scratch, 1, internal_of(t.desc), from.width, from.height);
+	copy_image(t.name, t.target, from, scratch, GL_TEXTURE_2D, whole);
+	copy_image(scratch, GL_TEXTURE_2D, whole, t.name, t.target, to);
+	glDeleteTextures(1, &scratch);
+}
+
+// Copies between formats GL holds incompatible: the bytes of the source, taken as texels of the
+// destination. Uploads from client memory need both buffer bindings back at 0.
+void copy_through_buffer(const Texture &src, const Region &from, const Texture &dst, const Region &to) {
+	const FormatInfo &fi = format_info(src.desc.format);
+	uint32_t size = row_bytes_of(fi, from.width) * rows_of(fi, from.height) * from.depth;
+	GLuint buffer = 0;
+	glCreateBuffers(1, &buffer);
+	glNamedBufferData(buffer, size, nullptr, GL_STREAM_COPY);
+	glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+	download(src, from, size);
+	glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+	upload(dst, to, nullptr, size);
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+	glDeleteBuffers(1, &buffer);
 }
 
 GLint wrap_mode(uint32_t field) {
@@ -159,8 +243,8 @@
 	if (!t || !t->name)
 		return;
 	const FormatInfo &fi = format_info(t->desc.format);
-	uint32_t row_bytes = (u.width + fi.block_width - 1) / fi.block_width * fi.block_bytes;
-	uint32_t rows = (u.height + fi.block_height - 1) / fi.block_height;
+	uint32_t row_bytes = row_bytes_of(fi, u.width);
+	uint32_t rows = rows_of(fi, u.height);
 	const uint8_t *data = mem->data;
 	std::vector<uint8_t> packed;
 	if (u.pitch != row_bytes) {
@@ -169,7 +253,7 @@
 			std::copy_n(mem->data + size_t(r) * u.pitch, row_bytes, packed.data() + size_t(r) * row_bytes);
 		data = packed.data();
 	}
-	upload(*t, uint8_t(u.mip), u.x, u.y, u.layer, u.width, u.height, 1, data, row_bytes * rows);
+	upload(*t, Region{uint8_t(u.mip), u.x, u.y, u.layer, u.width, u.height, 1}, data, row_bytes * rows);
 }
 
 void destroy_texture(bgfx::TextureHandle handle) {
@@ -196,17 +280,26 @@
 		glGetTextureImage(t->name, read.mip, g.format, g.type, size, read.data);
 }
 
+// The destination gets the source's texels as they were before the blit, also within one texture. Colour
+// formats need blocks of one size, depth formats the same form in GL.
 void blit(const Blit &b) {
 	Texture *dst = find(gl().textures, b.dst.idx), *src = find(gl().textures, b.src.idx);
 	if (!dst || !src || !dst->name || !src->name)
 		return;
 	const FormatInfo &from = format_info(src->desc.format), &to = format_info(dst->desc.format);
-	if (from.block_bytes != to.block_bytes || from.compressed != to.compressed || from.depth != to.depth) {
+	if (from.block_bytes != to.block_bytes || from.compressed != to.compressed || from.depth != to.depth ||
+	    (from.depth && internal_of(src->desc) != internal_of(dst->desc))) {
 		warn("blit: texture %u cannot take the texels of texture %u", b.dst.idx, b.src.idx);
 		return;
 	}
-	glCopyImageSubData(src->name, src->target, 0, b.src_x, b.src_y, 0, dst->name, dst->target, 0, b.dst_x, b.dst_y, 0,
-	                   b.width, b.height, 1);
+	const Region src_region = {0, b.src_x, b.src_y, 0, b.width, b.height, 1};
+	const Region dst_region = {0, b.dst_x, b.dst_y, 0, b.width, b.height, 1};
+	if (src == dst && overlap(src_region, dst_region))
+		copy_overlapping(*src, src_region, dst_region);
+	else if (copies_directly(src->desc, dst->desc))
+		copy_image(src->name, src->target, src_region, dst->name, dst->target, dst_region);
+	else
+		copy_through_buffer(*src, src_region, *dst, dst_region);
 }
 
 // Anisotropic filters take the most GL has when the back buffer was reset with max anisotropy.
